A stored notification is lost at startup when a field it could do without, such as the badge or action label, holds a value of the wrong type. Such a notification should still load, with that field at its usual default and the problem reported on the debug output.

When an entry is loaded, title, text and fireTimeMs are read with at(), so they are required. The actionLabel, badge, iconKind and seq fields are read with value() and a default, so they are meant to be optional. But value() in nlohmann::json uses the default only when the key is absent. If the key is there with a type that does not convert, including null, it throws a type_error. One bad cosmetic field therefore abandons the entry before it is complete. The exception is probably caught once per entry further out, which would log the entry and skip it.

Take a stored entry with title "Hi", text "Back", fireTimeMs 1000, seq 4 and badge "3" as a string. At present value("badge", 0) throws, and neither the fire time nor the sequence number is read. With the new behaviour the badge becomes 0, the other fields keep their stored values, and nextSeq_ becomes at least 5. An entry whose actionLabel is null likewise loads with an empty label.

I prefer one small helper for the optional fields to a try block around each read. It returns the fallback silently when the key is missing, as happens today, and logs the entry id, the key and the parser's message when the conversion fails. Required fields stay on at(), because a notification without a usable title, text or time should not be given an invented one. Catching only json::exception keeps unrelated failures from passing as a bad field. Removing or rewriting the damaged record would be a separate decision, so the stored text stays as it is and the message can appear again at the next start.

The seq field gets the same treatment. An unusable number becomes 0, exactly as a missing one does, so the nextSeq_ computation needs no change. A test should load an entry with a text badge and a null actionLabel, then check the defaults, the intact title and fire time, and a debug line naming each field. It should also check that an entry without those keys loads with no such line, and that a title of the wrong type still keeps its entry from loading.

@@ -28,6 +28,21 @@
 std::chrono::system_clock::time_point fromEpochMs(std::int64_t ms) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// Reads a field that a notification can do without. A missing one gives the fallback; so does one of
+// the wrong type, which is logged as well, and the rest of the entry still counts.
+template <typename T>
+T optionalField(const json& j, const char* key, T fallback, const std::string& id) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::exception& ex) {
+    core::debugLog("notifications: ignoring the unreadable \"" + std::string(key) +
+                   "\" of the scheduled entry \"" + id + "\": " + ex.what());
+    return fallback;
+  }
 }
 
 // The id is left out because it is the key the text is stored under; load() takes it from there.
@@ -62,11 +77,11 @@
       e.notification.id = id;
       e.notification.title = j.at("title").get<std::string>();
       e.notification.text = j.at("text").get<std::string>();
-      e.notification.actionLabel = j.value("actionLabel", std::string());
-      e.notification.badge = j.value("badge", 0);
-      e.notification.iconKind = j.value("iconKind", std::string());
+      e.notification.actionLabel = optionalField(j, "actionLabel", std::string(), id);
+      e.notification.badge = optionalField(j, "badge", 0, id);
+      e.notification.iconKind = optionalField(j, "iconKind", std::string(), id);
       e.notification.fireTime = fromEpochMs(j.at("fireTimeMs").get<std::int64_t>());
-      e.seq = j.value("seq", std::uint64_t{0});
+      e.seq = optionalField(j, "seq", std::uint64_t{0}, id);
       // New entries must sort after all loaded ones: with 3 and 7 in the store, the next number is
       // 8.
       nextSeq_ = std::max(nextSeq_, e.seq + 1);
